The save container tests leave several of the container's promises unchecked. Nothing pins the layout of a written file: chunks 100 to 114, once each in id order, with nothing after them. A failed load is judged by a few party fields, and loading a missing slot only by its false answer, so a half-loaded or wiped game could pass. Truncation is tried only on a small hand-built file, and the two reload hooks are not exercised. Please cover these cases, comparing the whole saved state of the running game, because a silent regression here costs players their progress.

The weakness is in how the present tests judge the game after a load that does not succeed. The test for a party on no map ends with one check, that `GameParty->mapId` is 0. The test for damaged files ends with `EXPECT_FALSE(data_->Load(8))` and the remark "missing", and it does not look at the game after that call. Both checks are true, but they look at very little of what a save holds.

A concrete case shows the gap. Suppose a slot holds good system, picture, teleport and map chunks but no party chunk, and the load fails because the party is on no map. If the loader forgot to reset the system state, switch 3 would still be on while `GameParty->mapId` was 0. The present check compares 0 with 0 and passes. A comparison of the whole saved state sees a system chunk that differs from the one of a new game, and it fails.

The missing slot is similar. The container's interface says that a missing file changes nothing. Suppose the party stands at (9, 9) on map 1 and `Load` resets the game before it finds out that there is no file. The answer is still false, so the present line passes although the player's running game is gone. With the state taken before and after the call, the party chunk differs and the test fails.

What I need is therefore a way to take the whole saved state of the running game. The fixture already has `Body`, which serialises the owner of one chunk. `GameBodies` calls it for chunks 101 to 114 and returns the bodies as a vector, which `EXPECT_EQ` can compare directly. I leave out chunk 100, the header, because browsing a slot is meant to change it, and including it would make a correct browse look like a fault.

I could instead add a handful of field checks to each test, such as a switch, a picture timer and a teleport target. That repeats the same lists in several places, and each list covers only the fields somebody remembered. Comparing bodies covers every field that is saved, and it does so without naming any. The cost is a less readable failure message, since the output is bytes, but the position of the differing body still tells which chunk is wrong.

A comparison against a new game proves something only when the game differed from a new one beforehand. `PlayOn` makes that difference. It moves the party to (9, 9), turns switch 3 on, sets the encounter rate to 17, adds a teleport target and gives picture 7 a timer of 30 frames. These values go to different chunks, so a reset that skips one of those owners shows. The no-map and browsing tests also assert that the state after `PlayOn` is unequal to the one before it.

The layout of the written file needs its own test. The comment at the top of the file promises chunk order, and the neighbouring round-trip test only shows that two saves agree with each other. A writer and a reader that both swapped two chunks would still agree. The new test saves to slot 2, builds the expected file from `Chunk` and `SaveFile` over the range `kFirstChunk` to `kLastChunk`, and compares it with the bytes on disk.

That one comparison settles several questions at once: the magic, the order of the ids, the length in front of each body, and the absence of trailing bytes. The bodies have to be taken after the save, because the header is refilled with the time of saving when it is written. The fixed clock of the fixture probably makes this stable, as the round-trip test already relies on equal bytes. I also pin that ids 99 and 115, just outside the range, have no owner.

For truncation, the damaged-file test starts from a hand-built file with a header and a party chunk whose body is the five bytes 1 to 5. That covers the idea but not a file with all the chunks a game writes. The new test builds fifteen files from real bodies. Each one ends in a different chunk, and each lacks the last byte of that chunk, so the declared length is one more than the bytes that remain.

I choose the last byte of a chunk rather than every possible length. A file that ends exactly between two chunks has a sound structure, and if the party chunk is already in it, it may well load. Expecting failure there would be wrong. A cut inside a body is unambiguous. For example, the file that ends in chunk 104 holds four complete chunks, 100 to 103, and then a party body that is one byte short, so the load must fail and none of those four may leave a trace.

All the cut files have to be built before the first one is loaded. A failed load resets the game, so bodies taken afterwards would describe a new game and the later files would lose their content. Inside the loop `PlayOn` runs again before each load, so every iteration starts from a game that a reset must visibly change. At the end the same chunks without a cut are loaded, and the played state must come back. This shows that the missing byte, and not some other fault in the built file, causes the failures.

The browsing test works on a real save, whereas the existing one uses a planted file. It saves the starting game, plays on, and then reads the header of slot 5. The header must carry the fixed time, and the running state must be unchanged. The same state must survive `LoadHeader` and `Load` on slot 6, which has no file. A final load of slot 5 must give the saved state, which confirms that the slot really held a different game all along.

The reload hooks, `AfterPicturesLoaded` and `AfterLoad`, are documented as running after chunk 103 and after the last chunk. The test records their names in a vector and expects exactly the two entries in that order, so a missing, repeated or swapped call fails. Each hook also checks what it may rely on. The first expects picture 7 to have its 30 frames, and the second expects the switch, the party and the encounter rate to be in place. Reading only the header must run neither of them.

No check that stands today goes away, and the tests need nothing from the program that its interface does not already offer. One assumption still has to be confirmed by running them: that a reset gives the same bodies whatever state came before it. The interface describes `Reset` as bringing every object back to its new-game state, so a difference there would probably be a real defect. Finally, the comment at the top gains the reload hooks, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The save container: byte-exact round trips, chunk order, damaged files,
-// header browsing, atomic writes and the slot file names.
+// header browsing, reload hooks, atomic writes and the slot file names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,6 +124,22 @@
         ByteWriter w;
         data_->ChunkOwner(id)->SaveToStream(w);
         return w.Take();
+    }
+    // The bodies of chunks 101 to 114: all that a save keeps of the running game. The header,
+    // chunk 100, is left out, since browsing the slots is meant to change it.
+    std::vector<std::vector<uint8_t>> GameBodies() {
+        std::vector<std::vector<uint8_t>> bodies;
+        for (int id = TLcfgSaveData::kFirstChunk + 1; id <= TLcfgSaveData::kLastChunk; ++id)
+            bodies.push_back(Body(id));
+        return bodies;
+    }
+    // Gives several chunks a state that a new game does not have.
+    void PlayOn() {
+        GameParty->SetPosition(1, 9, 9);
+        GameSystem->SetSwitch(3, true);
+        GameMap->SetEncounterRate(17);
+        GameTeleports->SetTarget(7, 3, 4, true, 9);
+        GamePictures->ItemById(7).framesLeft = 30;
     }
 
     TempDir dir_;
@@ -206,6 +222,21 @@
     EXPECT_NEAR(LocalDaysOf(moment + milliseconds(500)) - LocalDaysOf(moment), 0.5 / 86400, 1e-9);
 }
 
+TEST_F(SaveData, ASaveHoldsEachChunkOnceInIdOrderAndNothingAfterThem) {
+    PlayOn();
+    ASSERT_TRUE(data_->Save(2));
+    // The bodies are taken after the save, so the header's is the one refilled for it.
+    std::vector<std::vector<uint8_t>> chunks;
+    for (int id = TLcfgSaveData::kFirstChunk; id <= TLcfgSaveData::kLastChunk; ++id) {
+        ASSERT_NE(data_->ChunkOwner(id), nullptr) << "chunk " << id;
+        chunks.push_back(Chunk(id, Body(id)));
+    }
+    EXPECT_EQ(ReadSlot(2), SaveFile(chunks));
+    // The ids on either side of the range belong to no object.
+    EXPECT_EQ(data_->ChunkOwner(TLcfgSaveData::kFirstChunk - 1), nullptr);
+    EXPECT_EQ(data_->ChunkOwner(TLcfgSaveData::kLastChunk + 1), nullptr);
+}
+
 TEST_F(SaveData, SaveLoadSaveGivesIdenticalBytes) {
     GameSystem->SetSwitch(3, true);
     GameSystem->SetVariable(2, -77);
@@ -329,6 +360,15 @@
     WriteSlot(4, SaveFile({Chunk(104, Body(104))}));
     EXPECT_FALSE(data_->Load(4, &error));
     EXPECT_EQ(GameParty->mapId, 0);
+    // Sound chunks in such a file leave nothing behind either: the whole game is reset.
+    data_->Reset();
+    const auto fresh = GameBodies();
+    PlayOn();
+    EXPECT_NE(GameBodies(), fresh);
+    WriteSlot(4, SaveFile({Chunk(101, Body(101)), Chunk(103, Body(103)), Chunk(110, Body(110)),
+                           Chunk(111, Body(111))}));
+    EXPECT_FALSE(data_->Load(4, &error));
+    EXPECT_EQ(GameBodies(), fresh);
 }
 
 TEST_F(SaveData, HeaderBrowsingReadsOnlyTheHeaderWhereverItStands) {
@@ -343,6 +383,24 @@
     EXPECT_FALSE(data_->LoadHeader(6));
     EXPECT_EQ(GameSaveHeader->saveTime, 0.0);
     EXPECT_TRUE(GameSaveHeader->leaderName.empty());
+}
+
+TEST_F(SaveData, BrowsingASaveOrLoadingAMissingOneLeavesTheRunningGameAlone) {
+    ASSERT_TRUE(data_->Save(5));
+    const auto saved = GameBodies();
+    PlayOn();
+    const auto running = GameBodies();
+    EXPECT_NE(running, saved);
+    ASSERT_TRUE(data_->LoadHeader(5));
+    EXPECT_DOUBLE_EQ(GameSaveHeader->saveTime, DaysSince1899(2026, 12, 9, 6, 30, 0));
+    EXPECT_EQ(GameBodies(), running);
+    // Slot 6 has no file.
+    EXPECT_FALSE(data_->LoadHeader(6));
+    EXPECT_FALSE(data_->Load(6));
+    EXPECT_EQ(GameBodies(), running);
+    // Slot 5 did hold another game, which only a full load brings back.
+    ASSERT_TRUE(data_->Load(5));
+    EXPECT_EQ(GameBodies(), saved);
 }
 
 TEST_F(SaveData, DamagedFilesFailCleanlyAndLeaveANewGame) {
@@ -375,6 +433,55 @@
         EXPECT_EQ(ReadSlot(7), bytes);  // the file itself is left alone
     }
     EXPECT_FALSE(data_->Load(8));  // missing
+}
+
+TEST_F(SaveData, AFullSaveCutShortInAnyChunkLeavesANewGame) {
+    data_->Reset();
+    const auto fresh = GameBodies();
+    PlayOn();
+    const auto played = GameBodies();
+    // One file per chunk, ending a byte short of that chunk's end. All are built before the first
+    // load, because a failed load resets the game the bodies come from.
+    std::vector<std::vector<uint8_t>> chunks, cuts;
+    for (int id = TLcfgSaveData::kFirstChunk; id <= TLcfgSaveData::kLastChunk; ++id) {
+        chunks.push_back(Chunk(id, Body(id)));
+        cuts.push_back(SaveFile(chunks));
+        cuts.back().pop_back();
+    }
+    for (const auto& cut : cuts) {
+        WriteSlot(7, cut);
+        PlayOn();
+        std::string error;
+        EXPECT_FALSE(data_->Load(7, &error)) << cut.size() << " bytes";
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(GameBodies(), fresh) << cut.size() << " bytes";
+    }
+    // The same chunks uncut load, so the missing byte is what failed.
+    WriteSlot(7, SaveFile(chunks));
+    ASSERT_TRUE(data_->Load(7));
+    EXPECT_EQ(GameBodies(), played);
+}
+
+TEST_F(SaveData, TheReloadHooksRunOnceEachWhenTheirChunksAreIn) {
+    PlayOn();
+    ASSERT_TRUE(data_->Save(1));
+    data_->Reset();
+    std::vector<std::string> ran;
+    data_->AfterPicturesLoaded = [&] {
+        ran.push_back("pictures");
+        EXPECT_EQ(GamePictures->ItemById(7).framesLeft, 30);
+    };
+    data_->AfterLoad = [&] {
+        ran.push_back("load");
+        EXPECT_TRUE(GameSystem->GetSwitch(3));
+        EXPECT_EQ(GameParty->x, 9);
+        EXPECT_EQ(GameMap->encounterRateOverride, 17);
+    };
+    // Reading only the header runs neither.
+    ASSERT_TRUE(data_->LoadHeader(1));
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(data_->Load(1));
+    EXPECT_EQ(ran, (std::vector<std::string>{"pictures", "load"}));
 }
 
 TEST_F(SaveData, AFailedWriteKeepsTheOldSaveAndIsReported) {
